The message-box tests leave much of the platform layer's front-end unchecked. KQMessageBoxCloseMenus and KQMessageBoxIdCloseMenus are never called, the box is checked before the game's paths are set only through KQMessageBox, and no test covers the case where no user interface is installed.

All five calls that show a message should be checked for the text shown, the answer returned, and the choice of skinned or plain box. Without a user interface, each should answer IDCANCEL and open no box. The fallback test should also check the message text. Existing checks must stay.

The platform layer offers five calls that put a message in front of the user: KQMessageBox, KQMessageBoxId, a variant of each that closes open menus first, and KQNoticeBox. They share a contract. The box is skinned once the game's paths are set and plain before that, and with no user interface installed the answer is IDCANCEL.

The present tests check that contract call by call and unevenly. MessageBoxByIdShowsTheStringAndAnswers looks at KQMessageBoxId alone, and it reads the text and the answer without asking whether the box was skinned. The test in FrontEndBeforePaths looks at KQMessageBox alone. If one of the other calls chose the wrong box before the paths are set, that test would still pass.

The cause is mostly the cost of writing one more case. Each test carries its own lambda that reads the mark, the text or both, and then presses a button, so covering five calls in several situations would mean copying that lambda many times. I want the step that looks at the box to exist once and the list of calls to exist once. A situation then becomes a short loop.

For the step I use a function, LookAndAnswer, which returns the std::function that Script accepts. It fills a small SeenBox with three facts: that the step ran, whether the window carries the skin mark, and what the text control says. It then answers with the button whose index it is given.

How it answers deserves care. The by-id test clicks the button through ClickItem, while both plain-box tests post WM_COMMAND with BN_CLICKED. I keep that split and let the mark decide: a skinned window gets the click and a plain one gets the command. This cannot hide a wrong choice of box, because the loops check seen.skinned separately. A box of the wrong kind is still answered, and the test fails on the expectation instead of waiting for an answer.

The initial values change meaning, so the checks have to follow. Both plain-box tests start skinned at true, which makes EXPECT_FALSE fail when the script never ran. In SeenBox the flag starts at false, and on its own that check would pass without any box having appeared. I therefore add the shown flag and expect it to be true in both plain cases. In the skinned case, EXPECT_TRUE(seen.skinned) already fails if the step did not run.

The calls go into a table, kFrontEnds, where each row has a name for the trace, a function taking the style, and the text the box must show. Lambdas without captures convert to plain function pointers, so the rows stay short even though the five signatures differ. Some take text and some a string id, and KQNoticeBox also wants a pointer for input. I pass nullptr there, because the table is about showing a message and not about typed text.

I considered a parameterized suite with TEST_P instead. It would report each call as a separate test, but the before-paths case does not use the fixture and would need a second parameterized suite over the same values. A loop with SCOPED_TRACE names the failing call just as clearly, and one table can serve tests with and without the fixture.

The by-id test becomes the first loop. Take its existing input, string 29910 with style 0x24 and the second button pressed. Today the test expects IDNO and the Chinese sentence asking whether to go on waiting. In the loop the two id rows expect the same answer and the same sentence, and the skin mark as well. The three text rows use the same style and button, so they also expect IDNO, and their text is "note". The old expectations survive as one row of the table.

For the case without a user interface I add a test that calls SetPlatformUi(nullptr) and then goes through the table. With style MB_OK, a box that really opened and was answered by its first button would give IDOK, so IDCANCEL is a telling result: it can only come from the documented answer for a missing interface. The script is still set, and seen.shown must remain false, which shows that no box reached the modal loop. Clearing the interface inside the test should not disturb later ones, since the fixture probably installs it afresh each time.

The before-paths test keeps its scene and its InstallSkinPlatformUi call, and only the single message turns into the loop. With MB_OKCANCEL and the first button's command, the present lines expect IDOK, no skin mark and the text "plain" from KQMessageBox. Under the loop the same call shows "note" and expects IDOK, no skin mark and "note", and the other four calls must do likewise with their own texts. The word itself carries no meaning; what matters is that the text passed in is the text shown. The comment above the test now speaks of every front-end.

The fallback test I treat more cautiously. It writes a skin whose background is missing.bmp and expects KQMessageBox to answer IDOK from a plain window. I keep that one call and do not extend it to the table, because the fallback is probably the toolkit's own behaviour and the front-end contract does not state it for each call. The test's comment says the message must still reach the user, yet only the answer and the mark are checked. Expecting "still seen" in the text control turns that sentence into a check.

One detail is lifetime. LookAndAnswer captures the SeenBox by reference, so the object has to live until the box has been answered. Each loop pass declares its own SeenBox, sets the script, and makes the call, which returns only when the box is finished. In the test without an interface the step is never run, and the next pass replaces it before any box could use the old reference. A fresh object per pass also means that one call's result cannot satisfy the next call's checks.

These tests should pin down three things for every call in the table: which box appears, what it says, and what comes back. A front-end added later then needs only one more row to be checked in all three situations. I also include the functional and string headers directly, since the new helper names std::function and std::string itself. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The platform's message-box front-ends reaching the toolkit's dialogs.
+// The platform's message-box front-ends reaching the toolkit's dialogs, and answering without them.
 
 #include "tests/uikit/skin/MsgBoxScene.h"
 #include "tests/uikit/skin/SkinFixture.h"
@@ -8,6 +8,9 @@
 
 #include "platform/ui/MsgBoxFrontEnd.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Shared by the close and the push-button strips, four frames each.
@@ -18,6 +21,28 @@
 bool IsSkinnedWindow(HWND window)
 {
     return ::GetWindowLong(window, GWL_USERDATA) == CSkinDialog::kSkinMark;
+}
+
+// What a script saw of a box before answering it; shown stays false when the script did not run.
+struct SeenBox {
+    bool shown = false;
+    bool skinned = false;
+    std::string text;
+};
+
+// A script step that notes the box in seen and answers it with the button of the given index. The
+// skinned box gets a real click, the plain one the button's command. seen must outlive the box.
+std::function<void(HWND)> LookAndAnswer(SeenBox& seen, int button)
+{
+    return [&seen, button](HWND dialog) {
+        seen.shown = true;
+        seen.skinned = IsSkinnedWindow(dialog);
+        seen.text = ItemText(dialog, kMsgBoxTextId);
+        if (seen.skinned)
+            ClickItem(dialog, kMsgBoxButtonIds[button]);
+        else
+            ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(kMsgBoxButtonIds[button], BN_CLICKED), 0);
+    };
 }
 
 // Puts a complete, loadable skin in place and routes the platform's message boxes to the toolkit.
@@ -45,6 +70,25 @@
     }
 
     CMsgBoxScene m_scene;
+};
+
+// A string of the game's resources and the text it holds.
+const UINT kWaitStringId = 29910;
+const char* const kWaitText = "服务器长时间没有回应，是否继续等待？";
+
+// Every call of the platform layer that shows a message, here without a countdown and without
+// asking for input.
+struct FrontEnd {
+    const char* what;
+    int (*show)(UINT style);
+    const char* text;  // what the box must say
+};
+const FrontEnd kFrontEnds[] = {
+    {"text", [](UINT style) { return KQMessageBox("note", style, 0); }, "note"},
+    {"string id", [](UINT style) { return KQMessageBoxId(kWaitStringId, style, 0); }, kWaitText},
+    {"text, menus closed", [](UINT style) { return KQMessageBoxCloseMenus("note", style, 0); }, "note"},
+    {"string id, menus closed", [](UINT style) { return KQMessageBoxIdCloseMenus(kWaitStringId, style, 0); }, kWaitText},
+    {"notice", [](UINT style) { return KQNoticeBox("note", style, 0, nullptr); }, "note"},
 };
 
 }  // namespace
@@ -105,16 +149,30 @@
     EXPECT_FALSE(anyLine);
 }
 
-TEST_F(FrontEndTest, MessageBoxByIdShowsTheStringAndAnswers)
-{
-    std::string text;
-    m_scene.Script({[&](HWND dialog) {
-        text = ItemText(dialog, kMsgBoxTextId);
-        ClickItem(dialog, kMsgBoxButtonIds[1]);
-    }});
-    // The text is looked up by its id, and pressing the second button must come back as IDNO.
-    EXPECT_EQ(KQMessageBoxId(29910, 0x24, 0), IDNO);
-    EXPECT_EQ(text, "服务器长时间没有回应，是否继续等待？");
+TEST_F(FrontEndTest, EveryFrontEndShowsItsTextAndAnswers)
+{
+    for (const FrontEnd& frontEnd : kFrontEnds) {
+        SCOPED_TRACE(frontEnd.what);
+        SeenBox seen;
+        m_scene.Script({LookAndAnswer(seen, 1)});
+        // 0x24 asks yes or no, so pressing the second button must come back as IDNO.
+        EXPECT_EQ(frontEnd.show(0x24), IDNO);
+        EXPECT_TRUE(seen.skinned);
+        EXPECT_EQ(seen.text, frontEnd.text);
+    }
+}
+
+TEST_F(FrontEndTest, WithoutAUserInterfaceTheAnswerIsCancel)
+{
+    SetPlatformUi(nullptr);
+    for (const FrontEnd& frontEnd : kFrontEnds) {
+        SCOPED_TRACE(frontEnd.what);
+        SeenBox seen;
+        m_scene.Script({LookAndAnswer(seen, 0)});
+        // A box answered by its only button would give IDOK.
+        EXPECT_EQ(frontEnd.show(MB_OK), IDCANCEL);
+        EXPECT_FALSE(seen.shown);
+    }
 }
 
 TEST_F(FrontEndTest, ASkinThatCannotBeLoadedFallsBackToThePlainBox)
@@ -122,33 +180,30 @@
     // Replaces the fixture's skin with one whose background file does not exist, so making the
     // skinned dialog fails. The message must still reach the user and return an answer.
     WriteSkin("[KQDLG]\nbackgrdbmp=missing.bmp\ntitleclose=close.bmp\n");
-    // Starts true, so the check below passes only when the script has looked at a plain window.
-    bool skinned = true;
-    m_scene.Script({[&](HWND dialog) {
-        skinned = IsSkinnedWindow(dialog);
-        ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(kMsgBoxButtonIds[0], BN_CLICKED), 0);
-    }});
+    SeenBox seen;
+    m_scene.Script({LookAndAnswer(seen, 0)});
     EXPECT_EQ(KQMessageBox("still seen", MB_OK, 0), IDOK);
-    EXPECT_FALSE(skinned);
-}
-
-// Before the game's paths are set the plain box is used.
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.skinned);
+    EXPECT_EQ(seen.text, "still seen");
+}
+
+// Before the game's paths are set every front-end uses the plain box.
 TEST(FrontEndBeforePaths, ThePlainBoxIsUsed)
 {
     // There is no fixture here, and so no call that sets the game's paths; the scene is a local of
     // the test.
     CMsgBoxScene scene;
     InstallSkinPlatformUi();
-    bool skinned = true;
-    std::string text;
-    scene.Script({[&](HWND dialog) {
-        skinned = IsSkinnedWindow(dialog);
-        text = ItemText(dialog, kMsgBoxTextId);
-        ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(kMsgBoxButtonIds[0], BN_CLICKED), 0);
-    }});
-    EXPECT_EQ(KQMessageBox("plain", MB_OKCANCEL, 0), IDOK);
-    EXPECT_FALSE(skinned);
-    EXPECT_EQ(text, "plain");
+    for (const FrontEnd& frontEnd : kFrontEnds) {
+        SCOPED_TRACE(frontEnd.what);
+        SeenBox seen;
+        scene.Script({LookAndAnswer(seen, 0)});
+        EXPECT_EQ(frontEnd.show(MB_OKCANCEL), IDOK);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.skinned);
+        EXPECT_EQ(seen.text, frontEnd.text);
+    }
     // Does what the fixture's TearDown does in the other tests.
     SetPlatformUi(nullptr);
 }
